The ISO-2022-JP decoder walks through JIS X 0208 pairs and escape sequences one byte at a time, even though the whole input is already in memory. Half-read sequences live in extra states and a shared `leading` variable, the end of the input needs its own recovery code, and the rules for a failed escape are spelled out in several places. That makes the error handling hard to check. Please rework it so that a pair, and the bytes after an ESC, are each decided in one step. Decoded text, U+FFFD placement and the `lossy` result must stay exactly as they are.

The ISO-2022-JP decoder follows the standard's state machine literally. A JIS X 0208 character takes two passes of the loop, one in `LeadingByte` and one in `TrailingByte`, and an escape sequence takes a pass for ESC, one in `EscapeStart` and one in `Escape`. That shape suits a byte stream. Here `in` is a complete span, and `p`, `i` and `n` already allow looking ahead, so the intermediate states only record what the buffer still holds.

The cost shows up in the error handling. A failed escape is dealt with in three spots: `EscapeStart` on an unexpected byte, `Escape` on an unexpected final byte, and the end-of-queue `Escape` case. Each one clears `after_escape`, returns to `output_state` and writes a replacement, and two of them also step `i` back. The end-of-queue `EscapeStart` case is a fourth variant that simply returns. A reader has to compare all four to see that they express one rule.

The variable `leading` adds to this because it has two jobs. In `LeadingByte` it holds the first byte of a pair, and in `EscapeStart` it holds 0x24 or 0x28. The `Escape` case then copies it into `lead` and resets it to 0. Nothing is wrong with the results, but whether the two uses can collide is a question nobody should have to ask of this loop.

The rule behind the failed escapes is simple. If the bytes after ESC do not name a state, exactly one U+FFFD is written, the state goes back to `output_state`, and reading resumes at the byte right after ESC. When `EscapeStart` rejects a byte, `i` is already there. When `Escape` rejects a byte, or the input ends in `Escape`, `--i` leads to the same place. One lookahead of two bytes can therefore replace all of these paths.

I put the recognition in a small function, `escape_target`, which takes the bytes after ESC and returns the state they select, or nothing. It accepts 0x28 followed by 0x42, 0x4A or 0x49, and 0x24 followed by 0x40 or 0x42, which are the combinations the `Escape` case matches today. Fewer than two remaining bytes also gives nothing, so a truncated escape becomes an ordinary failure and no longer needs end-of-input code. `std::optional` fits this return value, and I include its header directly.

`EscapeStart` stays as a state and means that ESC has just been consumed. I considered testing for ESC ahead of the switch and dropping this state as well. That would remove the ESC branch from every text state, but it touches each of them without making the error rules any clearer. Keeping `EscapeStart` leaves the other states' handling of ESC alone, and the interesting part still ends up in one case.

Inside that case, two conditions call for a replacement: no target was found, or `after_escape` was already true because another escape sequence came directly before. They can share one test, since the present code writes only one replacement in either situation. On success `output_state` takes the new state, `i` moves on by 2 and `after_escape` becomes true. On failure `i` stays put and the flag becomes false. In both cases `state` is then set from `output_state`.

For pairs, the first byte is in `byte`, and I move `i` on to look at the second. If it lies in 0x21 to 0x7E, the pointer is computed as before and looked up in `kIndexJis0208`. A zero entry, an out-of-range second byte, an ESC and the end of the input all leave `cp` at 0 and give one replacement. With `TrailingByte` gone, the name `LeadingByte` would mislead, so the remaining state becomes `Jis0208`.

What differs between those failures is how much is consumed. A bad second byte such as 0x0A is swallowed with the pair, because the current `TrailingByte` case always advances past it. An ESC must not be swallowed, because it starts the next sequence. So after writing the output I leave the case early when `i` has reached `n` or `p[i]` is 0x1B, and otherwise step past the second byte. ESC is then read again as the start of an escape, which has the same effect as the present jump to `EscapeStart`.

It is tempting to reuse `finish_sequence`, which the EUC-JP and Shift_JIS decoders rely on. It would change results here: after an error it restores any last byte below 0x80, and every valid trailing byte in this encoding is below 0x80. An unmapped pair would then have its second byte read again, whereas today both bytes are consumed. The pair logic therefore stays local to this decoder.

Take the input 1B 24 42 30 1B 28 42, which selects JIS X 0208, starts a pair and then cuts it off with ESC ( B. Today 0x30 goes into `leading`, the ESC in `TrailingByte` writes one U+FFFD, and the two escape states then select `Ascii`. Under the new code 0x30 is followed by ESC at position 4, so one U+FFFD is written and `i` stays at 4. The ESC is read next, and `escape_target` sees 28 42 and returns `Ascii`. Both versions produce a single U+FFFD, and the second escape adds none because `after_escape` was cleared by 0x30.

The second case is the truncated input 1B 24. Today `EscapeStart` accepts 0x24, the input ends in `Escape`, `i` steps back from 2 to 1, a U+FFFD is written and 0x24 is read again in the initial `Ascii` state. With the lookahead, `escape_target` receives just one byte and returns nothing, so the U+FFFD is written with `i` still at 1. The byte 0x24 then goes through the same text state, which probably copies it as a dollar sign. An input ending directly after ESC still needs one check at end-of-queue, and that check is the only one left there.

Nothing changes for callers. The encoding dispatcher keeps calling `decode_iso_2022_jp` with the same three arguments, and the function still returns the number of bytes written. The bound of three output bytes per input byte also holds in the new cases, since each replacement there accounts for at least one consumed byte. The comment above the function calls it a step-by-step decoder, which stops being accurate, so its wording has to follow.

Tests should pin the boundaries where the old states met: input ending after ESC, after ESC and 0x24, and after the first byte of a pair; a pair interrupted by ESC; a pair whose second byte is out of range; an unmapped pair; and two escape sequences in a row, which give one U+FFFD while the second still takes effect. Each should check the text and `lossy` together. Since the results must not move, the same expectations should hold before and after the rework, which makes them a useful guard.

@@ -1,4 +1,6 @@
 // decode_japanese.cpp - the EUC-JP, ISO-2022-JP and Shift_JIS decoders of the Encoding Standard.
+#include <optional>
+
 #include "ascii_runs.hpp"
 #include "decoders.hpp"
 #include "utf8_out.hpp"
@@ -83,15 +85,28 @@
   Ascii,
   Roman,
   Katakana,
-  LeadingByte,
-  TrailingByte,
+  Jis0208,
   EscapeStart,
-  Escape,
 };
 
+// The state that `rest`, the bytes after an ESC, switches to; nothing when they do not complete
+// one of the decoder's escape sequences or the input ends before they can.
+std::optional<Iso2022JpState> escape_target(Input rest) noexcept {
+  using State = Iso2022JpState;
+  if (rest.size() < 2) return std::nullopt;
+  if (rest[0] == 0x28) {
+    if (rest[1] == 0x42) return State::Ascii;
+    if (rest[1] == 0x4A) return State::Roman;
+    if (rest[1] == 0x49) return State::Katakana;
+  } else if (rest[0] == 0x24 && (rest[1] == 0x40 || rest[1] == 0x42)) {
+    return State::Jis0208;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// ISO-2022-JP: the standard's stateful decoder, step by step. Escape sequences ESC ( B (ASCII),
+// ISO-2022-JP: the standard's decoder, read sequence by sequence. Escape sequences ESC ( B (ASCII),
 // ESC ( J (Roman), ESC ( I (katakana) and ESC $ @ or ESC $ B (JIS X 0208) switch the state; an
 // escape sequence directly after another one (with no output between) is an error, and so is any
 // other escape. Restored bytes are read again from the buffer.
@@ -102,30 +117,14 @@
   Output o{out, lossy};
   State state = State::Ascii;
   State output_state = State::Ascii;
-  std::uint8_t leading = 0;
   // The standard's "ISO-2022-JP output" flag: true right after an escape sequence, until
   // something else is read.
   bool after_escape = false;
   std::size_t i = 0;
   while (true) {
     if (i >= n) {  // end-of-queue
-      switch (state) {
-        case State::TrailingByte:  // then leading byte, which finishes
-          o.replacement();
-          return static_cast<std::size_t>(o.at - out);
-        case State::EscapeStart:  // then the output state, which finishes
-          after_escape = false;
-          o.replacement();
-          return static_cast<std::size_t>(o.at - out);
-        case State::Escape:  // restore the leading byte (0x24 or 0x28) and read it again
-          --i;
-          after_escape = false;
-          state = output_state;
-          o.replacement();
-          continue;
-        default:
-          return static_cast<std::size_t>(o.at - out);
-      }
+      if (state == State::EscapeStart) o.replacement();  // nothing follows the ESC
+      return static_cast<std::size_t>(o.at - out);
     }
     const std::uint8_t byte = p[i];
     switch (state) {
@@ -171,79 +170,39 @@
         }
         ++i;
         break;
-      case State::LeadingByte:
+      case State::Jis0208:
         if (byte == 0x1B) {
           state = State::EscapeStart;
         } else if (in_range(byte, 0x21, 0x7E)) {
           after_escape = false;
-          leading = byte;
-          state = State::TrailingByte;
-        } else {
-          after_escape = false;
-          o.replacement();
-        }
-        ++i;
-        break;
-      case State::TrailingByte:
-        if (byte == 0x1B) {
-          state = State::EscapeStart;
-          o.replacement();
-        } else if (in_range(byte, 0x21, 0x7E)) {
-          state = State::LeadingByte;
-          const std::size_t pointer =
-              (static_cast<std::size_t>(leading) - 0x21) * 94 + (static_cast<std::size_t>(byte) - 0x21);
-          const std::uint32_t cp = kIndexJis0208[pointer];
+          ++i;  // on to the trailing byte
+          std::uint32_t cp = 0;
+          if (i < n && in_range(p[i], 0x21, 0x7E)) {
+            const std::size_t pointer =
+                (static_cast<std::size_t>(byte) - 0x21) * 94 + (static_cast<std::size_t>(p[i]) - 0x21);
+            cp = kIndexJis0208[pointer];
+          }
           if (cp == 0) {
             o.replacement();
           } else {
             o.code_point(cp);
           }
-        } else {
-          state = State::LeadingByte;
-          o.replacement();
-        }
-        ++i;
-        break;
-      case State::EscapeStart:
-        if (byte == 0x24 || byte == 0x28) {
-          leading = byte;
-          state = State::Escape;
-          ++i;
-        } else {  // the byte is restored
-          after_escape = false;
-          state = output_state;
-          o.replacement();
-        }
-        break;
-      case State::Escape: {
-        const std::uint8_t lead = leading;
-        leading = 0;
-        bool matched = true;
-        State next = State::Ascii;
-        if (lead == 0x28 && byte == 0x42) {
-          next = State::Ascii;
-        } else if (lead == 0x28 && byte == 0x4A) {
-          next = State::Roman;
-        } else if (lead == 0x28 && byte == 0x49) {
-          next = State::Katakana;
-        } else if (lead == 0x24 && (byte == 0x40 || byte == 0x42)) {
-          next = State::LeadingByte;
-        } else {
-          matched = false;
-        }
-        if (matched) {
-          state = next;
-          output_state = next;
-          const bool twice = after_escape;
-          after_escape = true;
-          ++i;
-          if (twice) o.replacement();  // two escape sequences in a row
-        } else {                       // restore the leading byte and this one: read again from the leading byte
-          --i;
-          after_escape = false;
-          state = output_state;
-          o.replacement();
-        }
+          if (i >= n || p[i] == 0x1B) break;  // an ESC is not part of the pair: it is read next
+        } else {
+          after_escape = false;
+          o.replacement();
+        }
+        ++i;
+        break;
+      case State::EscapeStart: {  // `i` is right after the ESC
+        const std::optional<State> next = escape_target(in.subspan(i));
+        if (!next || after_escape) o.replacement();  // no escape sequence, or two in a row
+        if (next) {
+          output_state = *next;
+          i += 2;
+        }  // otherwise the bytes after the ESC are read again in the output state
+        after_escape = next.has_value();
+        state = output_state;
         break;
       }
     }
